`drawCloud` colours a cloud that has no colours of its own by height, but the picture does not say which height a colour stands for. `drawHeights` already gives its readers a colour bar with round heights beside it. Cloud pictures coloured by height should have the same kind of bar, to the right of the points, whenever the heights differ. The picture may become wider for it, and higher if it is very low, but the points must stay exactly where they are. Clouds with their own colours and the pictures of `drawHeights` must look as they do today.

When `cloud.IsValidColor()` is false, `drawCloud` finds `lowest` and `highest` of z with `cv::minMaxLoc` and passes them to `colors`. Both variables live only inside that `if` block, so the range behind the colours is gone once `byHeight` is filled. Nothing about the range reaches the picture: after the final `cv::resize` it is returned as it is. A viewer can see that one point is higher than another, but cannot read any value.

`drawHeights` already solves this for grids. It fills a `ramp` that runs from 1 at the top to 0 at the bottom, colours it with `colors`, and writes ticks at multiples of a step from `roundLength`. None of that depends on a grid except the position and the length of the bar. I therefore move this code into a helper, `drawBar`, that takes the corner, the length and the range, and call it from both functions. A second copy in `drawCloud` would be shorter to write, but the two bars could then drift apart in tick rule or label format.

For `drawHeights` the result has to stay the same. The corner is still `left` and `margin + 24`, the length is still `grid.height - 32`, and the tick arithmetic is carried over unchanged. The caption is now drawn before the bar instead of between the bar and its ticks. That makes no difference, because the caption's baseline is at `margin + 10`, and the highest label has its baseline at `margin + 28` or lower, so the small text does not overlap. The panel width of 92 becomes a shared constant, since both pictures now reserve the same room for a bar and its labels.

The main decision is where the bar goes in a cloud picture. One way is to take 92 columns out of `width` and scale the points into the rest. That would shrink every cloud coloured by height, and a small `width` could leave no room for the points at all. I prefer to let the cloud be drawn exactly as now and to append the panel with `cv::copyMakeBorder` after the picture is halved. The bar also stays sharp this way, because it is drawn at the final size. The cost is a picture 92 columns wider than before. The two callers I know of pass the result straight to `writePicture`, so the extra width should not disturb them.

Take a cloud without colours whose z runs from 0.12 to 0.95, and a halved picture of 600 columns and 400 rows. Today that picture is returned with no key. With the bar it has 692 columns and still 400 rows. The bar starts at column 600 and row 12 and is 376 rows long. The step is 0.2, so the labels read 0.80, 0.60, 0.40 and 0.20, and the tick for 0.8 is at row 80.

A wide, flat cloud can give a very low picture, where the labels would run into each other or the bar would have no length. The step is always more than a tenth of the range, so there are at most ten labels. A bar of 120 rows keeps them almost 12 rows apart, which suits this font size. I therefore extend the background at the bottom until the picture has 144 rows. A picture of 100 rows becomes 144 rows high, while one of 400 rows gets no extra height.

The bar is drawn only if `highest > lowest`. Both start at 0.0 and are set only for a cloud without colours, so this one condition also excludes clouds with colours. It excludes a cloud whose points all have the same z too: a bar over an empty range would have no ticks and explain nothing. I add no caption, because `drawCloud` is not told a unit. The labels keep the `%.2f` format, so a spread of less than about four centimetres in metres can repeat a label; `drawHeights` has the same limit.

A test should draw one cloud twice, with and without colours, and expect the second picture to be 92 columns wider. It should also check that a cloud with constant z gets no panel, that a low picture grows to 144 rows, and that the top row of the bar has the colour of the highest point. For `drawHeights`, comparing a picture pixel by pixel before and after the change would confirm that moving the code has no effect.

@@ -54,6 +54,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, 0.4, kInk, 1, cv::LINE_AA);
+}
+
+const int kPanel = 92;  // columns that a bar of colours takes together with its labels
+
+/// The bar of colours over [low, high]: its top is the greatest height, and round heights are written beside it.
+void drawBar(const cv::Mat& picture, cv::Point corner, int length, double low, double high)
+{
+    const int barWidth = 16, right = corner.x + barWidth;
+    cv::Mat ramp(length, barWidth, CV_32F);
+    // Row 0 holds 1 and the last row holds 0, so the top of the bar shows the colour of `high`.
+    for (int y = 0; y < length; ++y) ramp.row(y) = static_cast<float>(length - 1 - y) / static_cast<float>(length - 1);
+    colors(ramp, 0.0, 1.0).copyTo(picture(cv::Rect(corner, ramp.size())));
+    // The step aims at about four ticks: from 0.12 to 0.95 it is 0.2075, rounded to 0.2, which
+    // gives ticks at 0.2, 0.4, 0.6 and 0.8.
+    const double tick = roundLength((high - low) / 4);
+    for (double z = std::ceil(low / tick) * tick; z <= high; z += tick) {
+        const int y = corner.y + cvRound((high - z) / (high - low) * (length - 1));
+        cv::line(picture, {right, y}, {right + 4, y}, kInk);
+        // Values within half a tick of zero are printed as 0, so no "-0.00" appears.
+        write(picture, "%.2f", std::abs(z) < tick / 2 ? 0.0 : z, {right + 8, y + 4});
+    }
 }
 
 }  // namespace
@@ -105,29 +126,16 @@
     // The range covers the valid cells only, so NaN cannot spoil the colour scale.
     cv::minMaxLoc(values, &low, &high, nullptr, nullptr, valid(values));
 
-    const int margin = 12, panel = 92, barWidth = 16;
+    const int margin = 12, panel = kPanel;
     const cv::Size grid = values.size();
     // Only Type 0 pictures get a 28-pixel strip below the grid for the scale bar.
     const int strip = image.Type() == 0 ? 28 : 0;
     cv::Mat picture(grid.height + 2 * margin + strip, grid.width + 2 * margin + panel, CV_8UC3, kBackground);
     colors(values, low, high).copyTo(picture(cv::Rect({margin, margin}, grid)));
 
-    // The bar of colours: its top is the greatest height.
-    const int left = margin + grid.width + margin, top = margin + 24, length = grid.height - 32;
-    cv::Mat ramp(length, barWidth, CV_32F);
-    // Row 0 holds 1 and the last row holds 0, so the top of the bar shows the colour of `high`.
-    for (int y = 0; y < length; ++y) ramp.row(y) = static_cast<float>(length - 1 - y) / static_cast<float>(length - 1);
-    colors(ramp, 0.0, 1.0).copyTo(picture(cv::Rect({left, top}, ramp.size())));
+    const int left = margin + grid.width + margin;
     cv::putText(picture, caption, {left, margin + 10}, cv::FONT_HERSHEY_SIMPLEX, 0.4, kInk, 1, cv::LINE_AA);
-    // The step aims at about four ticks: from 0.12 to 0.95 it is 0.2075, rounded to 0.2, which
-    // gives ticks at 0.2, 0.4, 0.6 and 0.8.
-    const double tick = roundLength((high - low) / 4);
-    for (double z = std::ceil(low / tick) * tick; z <= high; z += tick) {
-        const int y = top + cvRound((high - z) / (high - low) * (length - 1));
-        cv::line(picture, {left + barWidth, y}, {left + barWidth + 4, y}, kInk);
-        // Values within half a tick of zero are printed as 0, so no "-0.00" appears.
-        write(picture, "%.2f", std::abs(z) < tick / 2 ? 0.0 : z, {left + barWidth + 8, y + 4});
-    }
+    drawBar(picture, {left, margin + 24}, grid.height - 32, low, high);
 
     if (image.Type() == 0) {  // cells are of one size all over the picture
         // After the rotation the picture's columns are the image's rows, whose spacing is
@@ -200,9 +208,9 @@
         }
     }
     cv::Mat byHeight;
+    double lowest = 0.0, highest = 0.0;  // both stay 0 for a cloud with colours
     // A cloud without colours is coloured by z over its own range.
     if (!cloud.IsValidColor()) {
-        double lowest = 0.0, highest = 0.0;
         cv::minMaxLoc(z, &lowest, &highest);
         byHeight = colors(z, lowest, highest);
     }
@@ -233,6 +241,14 @@
     }
     // INTER_AREA averages each 2 x 2 block, which smooths the square dots' edges.
     cv::resize(picture, picture, {}, 0.5, 0.5, cv::INTER_AREA);
+    if (highest > lowest) {  // coloured by height, and the heights differ
+        // The bar gets a panel beside the finished picture, so the points stay where they are. It has at most ten
+        // labels; in a picture of 144 rows the bar is 120 long, which keeps them from overlapping.
+        const int margin = 12, least = 144;
+        cv::copyMakeBorder(picture, picture, 0, std::max(0, least - picture.rows), 0, kPanel, cv::BORDER_CONSTANT,
+                           kBackground);
+        drawBar(picture, {picture.cols - kPanel, margin}, picture.rows - 2 * margin, lowest, highest);
+    }
     return picture;
 }
 
